The encrypted-document tests cover `locked.xls` scanned with no password at all and with a list that contains the right one. They have no case where passwords are supplied and none of them fits. A scanner that answers OK, drops the alert or claims the document was opened in that situation would pass today. Please cover it for both `--password` and `--password-file`: the plain result line, exit code and encrypted count, the `--alert-encrypted-doc` finding, and the JSON output. A mistyped password is an ordinary user mistake, and it must not make an unscanned document look clean.

The fixture has one password list, `passwords.txt`, and it holds a wrong entry followed by `kPassword`. That proves the scanner goes on after a failed attempt, but the run still ends with the document open. The opposite outcome, where the scanner reaches the end of the list and nothing has fitted, has no case. The state of an unopened document is only checked when no password was supplied.

These two situations are probably not the same path in the scanner. Without a password option there are only built-in passwords to try. With one, there is a list to walk and a result to carry out of the loop, and a mistake there could leave the last attempt marked as a success. The document would then be scanned as unreadable bytes and reported as OK, which is the worst answer for a file whose contents nobody has looked at.

Take the arguments `--password x` and `locked.xls`. Under the present lines nothing runs this combination, so a scanner that prints `: OK` after the path passes. Under the new lines the run has to exit with 0, print the path followed by `: encrypted, contents not scanned`, and show `Encrypted: 1` in the summary. With `--alert-encrypted-doc` added, the same input has to exit with 1 and print `Heuristics.Encrypted.OLE2 FOUND` after the path, still with `Encrypted: 1`. A scanner that treats a supplied password as a reason to skip the alert fails there.

Both options need covering, because one value comes from the argument list and the other from lines in a file. I add `wrong-passwords.txt` next to `passwords.txt` in `SetUp`, with the two entries `wrong` and `Secret-98`. The first line ends in CR LF and the second in LF, as in the existing list. `Secret-98` differs from the real password in its last character only, so it looks like a typing error and still must not open anything. Two entries also mean that the file case reaches the end of a list and not just a single failed attempt.

A small fixture helper, `wrongPasswords()`, returns the two argument lists, and each of the three tests loops over them and appends its own options and the path. I considered one new test that holds all the checks. However, the existing tests are already divided by what they look at: the plain line and count, the alert, and the JSON object. Putting each wrong-password case beside its counterpart without a password keeps the two expectations together, so whoever changes one sees the other. Each failure message starts with `args[0]`, which names the option that broke.

For JSON the important check is that `opened_with` is absent, since its presence would claim that one of the supplied passwords worked. I also require the status `encrypted`, the `encrypted` flag and a summary count of 1. The object is read from the first line and the summary from the last, so I assert at least two lines before parsing, and the message names the option if output is missing.

I deliberately leave the `reason` text out of the new JSON case. The existing check expects `no known password opens it` when no password is given, and the same sentence is probably used when supplied ones fail. That is an inference about wording, though, and a test should not fix it by guesswork. The exit code of 0 is on firmer ground: the document is in the same unopened state as in the case without a password, and an unopened document alone gives 0 there.

Nothing existing has to move or weaken. The new file is only read by the runs that name it, and `passwords.txt` keeps its contents. The loops copy each argument list before appending to it, so the cases do not affect each other. The cost is six more scanner runs on one small document, two in each of the three tests.

@@ -46,6 +46,8 @@
         // The right password stands on the second line, so a scanner that gives up after the first
         // entry fails. The two lines also end differently, one in CR LF and one in LF.
         varnoq::test::writeText(temp_.path() / "passwords.txt", "wrong\r\n" + kPassword + "\n");
+        // No line of this list opens locked.xls. The second is kPassword with a typing error.
+        varnoq::test::writeText(temp_.path() / "wrong-passwords.txt", "wrong\r\nSecret-98\n");
         // velvet.xls serves as the probe because it needs no password option: a failure here
         // points at detection and not at the reading of passwords.
         const ScanRun probe = scan({"--no-summary", at("velvet.xls")});
@@ -54,6 +56,11 @@
     }
     ScanRun scan(const std::vector<std::string> &args) { return runScanner(args, temp_.path()); }
     std::string at(const std::string &relative) const { return (root_ / relative).string(); }
+    // The arguments of both password options, with no password that opens locked.xls. The tests
+    // append their other options and the path.
+    std::vector<std::vector<std::string>> wrongPasswords() const {
+        return {{"--password", "x"}, {"--password-file", (temp_.path() / "wrong-passwords.txt").string()}};
+    }
     // Finds the name by its pattern. If no signature has that pattern the result is empty, and the
     // expected lines built from it then hold no virus name.
     std::string sheetName() const {
@@ -76,6 +83,14 @@
     const ScanRun both = scan({"--no-summary", at("locked.xls"), at("velvet.xls")});
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_TRUE(both.hasLine(at("velvet.xls") + ": " + sheetName() + " FOUND")) << both.out;
+    // Passwords that do not open the document leave it reported as it is without any.
+    for (std::vector<std::string> args : wrongPasswords()) {
+        args.push_back(at("locked.xls"));
+        const ScanRun wrong = scan(args);
+        EXPECT_EQ(wrong.exitCode, 0) << args[0];
+        EXPECT_TRUE(wrong.hasLine(at("locked.xls") + ": encrypted, contents not scanned")) << args[0] << wrong.out;
+        EXPECT_TRUE(wrong.hasLine("Encrypted: 1")) << args[0] << wrong.out;
+    }
 }
 
 TEST_F(ScanEncrypted, AlertOptionsReportTheClamscanName) {
@@ -90,6 +105,15 @@
     // A document the default password opens is scanned, not alerted.
     const ScanRun velvet = scan({"--no-summary", "--alert-encrypted-doc", at("velvet.xls")});
     EXPECT_TRUE(velvet.hasLine(at("velvet.xls") + ": " + sheetName() + " FOUND")) << velvet.out;
+    // A password that was given but does not fit is no reason to drop the alert.
+    for (std::vector<std::string> args : wrongPasswords()) {
+        args.push_back("--alert-encrypted-doc");
+        args.push_back(at("locked.xls"));
+        const ScanRun wrong = scan(args);
+        EXPECT_EQ(wrong.exitCode, 1) << args[0];
+        EXPECT_TRUE(wrong.hasLine(at("locked.xls") + ": Heuristics.Encrypted.OLE2 FOUND")) << args[0] << wrong.out;
+        EXPECT_TRUE(wrong.hasLine("Encrypted: 1")) << args[0] << wrong.out;
+    }
 }
 
 TEST_F(ScanEncrypted, PasswordsFromAFileOrStandardInputOpenItAndAreNeverEchoed) {
@@ -139,6 +163,19 @@
     EXPECT_EQ(j["reason"], "no known password opens it");
     const auto summary = nlohmann::json::parse(run.lines.back());
     EXPECT_EQ(summary["summary"]["encrypted"], 1);
+    // With wrong passwords given, an "opened_with" would claim that one of them fitted.
+    for (std::vector<std::string> args : wrongPasswords()) {
+        args.push_back("--json");
+        args.push_back(at("locked.xls"));
+        const ScanRun wrong = scan(args);
+        ASSERT_GE(wrong.lines.size(), 2u) << args[0];
+        const auto file = nlohmann::json::parse(wrong.lines[0]);
+        EXPECT_EQ(file["status"], "encrypted") << args[0];
+        EXPECT_EQ(file["encrypted"], true) << args[0];
+        EXPECT_FALSE(file.contains("opened_with")) << args[0];
+        const auto total = nlohmann::json::parse(wrong.lines.back());
+        EXPECT_EQ(total["summary"]["encrypted"], 1) << args[0];
+    }
 }
 
 TEST_F(ScanEncrypted, AlertMacrosReportsEveryMacroDocument) {
